The installed application list only covers bundles that sit directly in the three application folders. An application kept one folder further down, such as in /Applications/Utilities or in a folder of the user's own, is missing, so it cannot be picked as a trigger.

Please list applications from the folders one level below as well. Skip hidden folders and folders whose name is not valid UTF-8, and do not search inside application bundles. Applications that are listed today must keep the same record, even when another copy with the same identifier lies in a subfolder.

The gap comes from the extension test in scan_folder. The loop takes the entries of one directory, and any entry whose extension is not ".app" is dropped with continue. An ordinary folder is treated like a stray text file at that point, so nothing ever looks inside it. scan_installed_apps calls scan_folder for three fixed paths only, and therefore a bundle has to be an immediate child of one of them to be found.

Take a bundle at /Applications/Utilities/Meter.app with the identifier "com.example.meter". Today the loop over /Applications reaches the entry "Utilities", whose extension is empty, and moves on, so the result has no record for Meter. With the change, the subfolders of /Applications include /Applications/Utilities, scan_folder runs on that path, and Meter.app is handled by the same code as any bundle at the top. The power mode command serialises the result of scan_installed_apps, so its JSON simply gains records of the same shape.

The obvious way is to let scan_folder recurse when it meets a folder. I decide against it because of the duplicate check. The first bundle with a given identifier wins, so recursion would let a copy in a subfolder of /Applications beat a copy that lies directly in a later application folder. That would change the name or icon path of an application that is listed today, which is not acceptable for a feature that should only add entries.

An example shows the difference. Suppose "com.example.meter" exists both at /Applications/Old/Meter.app and at $HOME/Applications/Meter.app. Today the second one is listed, because the first is not seen at all. With recursion the copy under Old would be met first and would replace it. I therefore scan the three application folders completely, as now, and only then go through their subfolders. The home copy is already in apps when Old is scanned, so it stays and the copy under Old is dropped as a duplicate.

This keeps scan_folder almost untouched. It still adds the bundles found directly in the directory it is given, and a new helper, app_subfolders, says which further directories are worth giving to it. The price is that each application folder is iterated twice. That is a cheap listing compared with reading property lists, and it avoids passing a depth or an output list through scan_folder. The test for the ".app" extension moves into a small function that both use, so an entry is either a bundle or a possible subfolder, and the two cannot drift apart.

Three kinds of entry have to stay out of the subfolder list. Bundles are excluded because applications packed inside another application are parts of it and not something a user would choose. Hidden folders are excluded because a name with a leading dot usually marks something that is not meant for the user. Folders whose name is not valid UTF-8 are excluded because the name becomes part of icon_path and so of JSON text. The present code already applies that rule to HOME, and a subfolder name is a new way for such bytes to get in.

The is_directory call follows symbolic links, which I want, since a linked folder of applications is a reasonable setup. Links could lead to endless walks in a recursive search, but here the depth is fixed at one level, so no cycle can form. A link that points back to /Applications only causes the same bundles to be read again, and the identifier check drops them. When the type of an entry cannot be determined, the error_code overload returns false and the entry is skipped, in keeping with the rule that unreadable things do not stop the scan.

Directory order is unspecified, so two subfolders of the same application folder holding copies of one application could give a different winner from one file system to another. I sort the subfolders of each application folder, which makes the choice repeatable: with copies in "Beta" and "Stable", the one in "Beta" is kept. Sorting happens per application folder rather than over all subfolders together, so /Applications still comes before /System/Applications in the second pass.

The stable sort by name at the end needs no change. Applications from subfolders are appended after the ones from the top level, so among equal names the ones listed today still come first. The comments on the scan order and on the duplicate rule should mention the second pass, because that order is now what protects the existing records.

A test can point HOME at a temporary directory, as scan_installed_apps reads that variable on every call. It should pin down that a bundle in Applications/Tools is listed, while bundles in Applications/.Trash and Applications/Tools/Deep are not. It should also check that a bundle placed inside another ".app" folder stays out. The most important case is the same identifier both at the top level and in a subfolder, where the top-level record has to survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the application folders, reads each bundle's Info.plist through libplist and turns the
  * usable ones into InstalledApp records. scan_installed_apps passes one shared vector to
- * scan_folder for folder after folder, so duplicates are dropped across folders, and it sorts
+ * scan_folder for folder after folder, first the application folders and then the folders one
+ * level below them, so duplicates are dropped across folders, and it sorts
  * last. File and directory errors end in an error_code or an empty result, so an unreadable bundle
  * is skipped and the scan goes on. The plist nodes passed between the helpers are borrowed from
  * the tree that a PlistPtr owns and must not outlive it.
@@ -108,6 +109,37 @@
                        [&](std::string_view p) { return text.find(p) != std::string::npos; });
 }
 
+// Shared by scan_folder and app_subfolders, so an entry is either read as an application or
+// considered as a subfolder, not both.
+bool is_app_bundle(const fs::path& entry) { return entry.extension() == ".app"; }
+
+// The folders directly below an application folder that may hold bundles of their own, such as
+// "/Applications/Utilities". Bundles are left out, so an application packed inside another one is
+// not offered, and so are hidden folders.
+std::vector<fs::path> app_subfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return subfolders;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path entry = it->path();
+        const std::string name = entry.filename().string();
+        // Like the home path, the name becomes part of icon_path and has to be UTF-8.
+        if (is_app_bundle(entry) || name.starts_with(".") || !core::unicode::is_valid_utf8(name))
+            continue;
+        // Follows symbolic links. One that leads back to an application folder does no harm: the
+        // search goes no deeper, and scan_folder drops the duplicates.
+        std::error_code type_error;
+        if (it->is_directory(type_error)) subfolders.push_back(entry);
+    }
+    // Directory order is unspecified; sorting makes the choice between copies in two subfolders
+    // the same everywhere.
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Adds the usable bundles that lie directly in the folder.
 void scan_folder(const fs::path& folder, std::vector<InstalledApp>& apps) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -115,7 +147,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path();
-        if (entry.extension() != ".app") continue;
+        if (!is_app_bundle(entry)) continue;
         const fs::path plist_path = entry / "Contents/Info.plist";
         std::error_code meta;
         (void)fs::status(plist_path, meta);
@@ -143,7 +175,8 @@
             bundle_id->starts_with("com.apple."))
             continue;
         // apps already holds what earlier folders added, so the first bundle with an identifier
-        // wins and the folder order in scan_installed_apps decides between copies.
+        // wins and the folder order in scan_installed_apps decides between copies: one directly in
+        // an application folder is kept over one in a subfolder.
         const bool seen = std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& a) {
             return a.bundle_identifier == *bundle_id;
         });
@@ -201,9 +234,14 @@
         home_env != nullptr && core::unicode::is_valid_utf8(home_env) ? home_env : "";
 
     std::vector<InstalledApp> apps;
-    for (const fs::path& folder : {fs::path("/Applications"), fs::path("/System/Applications"),
-                                   fs::path(home + "/Applications")}) {
-        scan_folder(folder, apps);
+    const std::vector<fs::path> folders = {fs::path("/Applications"),
+                                           fs::path("/System/Applications"),
+                                           fs::path(home + "/Applications")};
+    for (const fs::path& folder : folders) scan_folder(folder, apps);
+    // Only after all application folders, so a copy in a subfolder of the first cannot displace
+    // one that lies directly in the last.
+    for (const fs::path& folder : folders) {
+        for (const fs::path& subfolder : app_subfolders(folder)) scan_folder(subfolder, apps);
     }
     // Stable, so applications of the same name keep their scan order. Comparing bytes puts "Zebra"
     // before "apple".
